The check that --version works beside a running copy can pass when it should fail. If the first copy never creates its start-at-login entry and lock, the test ends early without a failure. If that copy stops while --version is being answered, the test can still take it for running. Both cases should fail with a message saying what went wrong, because this test guards that behaviour.

The test starts a copy in `first`, waits for its files with `QTRY_VERIFY_WITH_TIMEOUT`, asks a second process for `--version`, and then compares `first.state()` with `QProcess::Running`. The wait and the state comparison are both weaker than they look. The QTRY macros belong to Qt Test: when the condition stays false, they record the failure with Qt Test and return from the enclosing function. This is a GoogleTest body, so GoogleTest sees a function that returned without a failed assertion and counts a pass.

The state comparison has a different cause. `QProcess::state()` returns what the object last noticed, and it changes only when the event loop runs or when one of that object's own waiting functions is called. `ask` waits on its own `QProcess`, so nothing between the file wait and the comparison brings `first` up to date. A copy that quits when the second process starts therefore still reads as `Running`.

For the wait I use `QTest::qWaitFor`, which keeps the same condition and the same 30000 ms limit but returns a bool, and I turn that bool into a `testing::AssertionResult`. Repeating the two file checks after the macro would not help, because the macro has already returned by then. For the state I call `waitForFinished(1000)` on the copy itself, which notices an exit and also leaves the copy a moment to react to the second process. It returns false both on a timeout and when the process was already known to have ended, so the state still has to be compared afterwards. The cost is one second in a passing run.

Take a copy that writes its entry but never takes the lock. Today the macro gives up after 30000 ms, the body returns and the test is green; with the new wait, the assertion fails and reports entry true and lock false. Now take a copy that exits with code 0 while `--version` is being answered. Today `first.state()` still gives `Running`, the signal goes to a process that has ended but has not been reaped, and `first.waitForFinished(30000)` returns true, so these checks pass. With the new check, `waitForFinished(1000)` returns true and the test fails, naming code 0.

The running check also has to be fatal. Once `QProcess` knows that the copy has ended, `processId()` is 0, and `::kill` with 0 sends SIGTERM to the whole process group, including the test itself. An `ASSERT_TRUE` stops before that line. The checks on the `--version` exit code and output come first and stay non-fatal, so a wrong answer is still reported when the copy has also died. If the test stops while the copy is up, the `QProcess` destructor kills it, as it does on today's early return. What the test should pin down is that the copy comes up and that it outlives the question.

@@ -44,6 +44,29 @@
     answer.out = program.readAllStandardOutput();
     answer.err = program.readAllStandardError();
     return answer;
+}
+
+// Waits until `program` is up. The QTRY macros do not serve here: on a timeout
+// they only return from the test, which GoogleTest counts as a pass.
+testing::AssertionResult comesUp(const QProcess &program, const QTemporaryDir &home)
+{
+    // The lock is taken after the start-at-login entry is written.
+    const QString entry = home.filePath(QStringLiteral("config/autostart/vantelo.desktop"));
+    const QString lock = home.filePath(QStringLiteral("data/vantelo/vantelo.lock"));
+    if (!QTest::qWaitFor([&] { return QFile::exists(entry) && QFile::exists(lock); }, 30000))
+        return testing::AssertionFailure()
+            << "entry: " << QFile::exists(entry) << ", lock: " << QFile::exists(lock)
+            << ", running: " << (program.state() == QProcess::Running);
+    return testing::AssertionSuccess();
+}
+
+// Whether `program` still runs. state() alone tells what was last noticed, and
+// waiting for another process does not bring it up to date.
+testing::AssertionResult goesOn(QProcess &program)
+{
+    if (program.waitForFinished(1000) || program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the copy ended with code " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,15 +116,14 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(VANTELO_BUILD_DIR "/bin/vantelo"), QStringList());
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The lock is taken after the start-at-login entry is written.
-    const QString entry = home.filePath(QStringLiteral("config/autostart/vantelo.desktop"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry) && QFile::exists(home.filePath(QStringLiteral("data/vantelo/vantelo.lock"))),
-                             30000);
+    ASSERT_TRUE(comesUp(first, home));
 
     const Answer answer = ask(withoutDisplay(home), QStringLiteral("--version"));
     EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
     EXPECT_EQ(answer.out, QByteArray("vantelo ") + VANTELO_PROJECT_VERSION + '\n');
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Stop here if it ended: processId() is then 0, and kill() would signal
+    // the whole process group of the test.
+    ASSERT_TRUE(goesOn(first));
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(30000));
